Several operations on a sheet good lose something without leaving a trace. Locking a project can leave stock rows out of the copy. Leaving a joined library can keep the joined name, or skip rows whose identities were recorded. An edit with unsuitable values produces no command. A failed read of the row list reports the file but not the material or how far it got. Anyone investigating a missing row or an odd name has nothing to go on. These cases should leave diagnostic messages naming the material, without changing results or errors.

Most of the places that matter here share one trait: they take a fallback path and say nothing about it. In MakeLockProjectCopy, a row that does not resolve to an ISGSC is left out of the copy, and the comment there admits that the copy can have fewer rows. The caller receives a valid material either way, so a missing stock size would probably only be noticed later, far from its cause.

LeaveJoinedLoad has two quiet outcomes. The name before the join is restored only when the recorded identity equals the current one and the recorded name equals the stored one. If either comparison fails, the name stays and the record is dropped by the reset, together with the evidence. Similarly, a recorded row that has been destroyed, or that is no longer in m_rows, is skipped and does not get its recorded identity back.

The loading half of Serialize does fail loudly, but its errors say little. The null-row case throws a BadIndex error built from the file path alone, and the negative count goes to ThrowBadSchema with just the archive. A library holds many sheet goods, and a library file that cannot be read is skipped for the next candidate. The interesting question is therefore which material broke the file, and nothing in the row-reading code records that.

CreateEditCommand is the smallest case. When the cast to CSheetGoodEx gives null, it returns an empty pointer. That is a legitimate answer, but whoever called it may simply do nothing, and then an edit vanishes. The cast gives null both for a material of another kind and for a null argument, and those point to different mistakes in the caller, so the message should tell them apart.

For the mechanism I use Qt's logging categories, since the file already works with QString and QStringLiteral. A category can be filtered on its own, and it needs no declaration outside this file. The program also has a session log, but I know of its existence only, not of a function here that writes to it. Whether Qt messages end up in that log is probably decided by a message handler, and that still has to be checked.

The levels follow how ordinary the event is. A row left out of a lock copy, a failed read and a refused edit are warnings. A name that stays or a row that is skipped on leaving a library can result from a perfectly normal user action, so those are info messages. A join and a restored name are routine, so they are debug messages, and the category's default threshold of QtInfoMsg keeps them off until someone enables them.

Identities matter in several of these messages, and UniqueStamp offers its time and its random word through getters. A small StampText helper in the anonymous namespace turns them into one short text, with the random word as eight hexadecimal digits. For a time of 1000 and a random word of 255 it gives 1000/000000ff. A stamp that is not set reads as unset, which is more useful than a pair of numbers that looks like a real identity.

For reading, I considered a message in front of each throw. That would cover the two explicit checks but miss a wrong version, the requireBytes refusal and any error raised while a row reads itself. A single try block around the row reading covers all of them, because archive failures are raised as platform::ArchiveError. The handler writes its warning and rethrows with a bare throw, so the caller gets the same exception object as before. For the counts to be available in the handler, count and rows have to be declared ahead of the try block.

Take a material named Oak whose stored count is 4 and whose third reference reads back as null. Under the present lines the caller gets BadIndex with the file path and nothing more. With the handler, the same error still arrives, and the log says that reading material "Oak" from that path failed after 2 of 4 rows. With a stored count of -5 the message ends in 0 of -5 rows, so the bad number itself is visible and needs no message of its own.

A count of 0 in that message also has a clear meaning. The loop does not run for a material without rows, so the failure lies in the version, the count or the size check. The replacement of m_rows stays after the try block, which means a failed read still leaves the old rows in place. Errors from the grain, the saw setup or the stamp are raised after that point and stay outside the handler, because the row position would say nothing about them.

For leaving a library, suppose a material was Oak, joined as Oak (2), and the user then renamed it to Red Oak. The stored name no longer equals the recorded one, so Red Oak stays, today and afterwards. The new message gives all three names and the reason, renamed since the join. If the identity no longer matches, that reason is given instead, even when the name differs as well. The message must be written before the reset and before SetID, since both destroy what it compares.

The row loop needs a slightly different shape there. At present one condition combines the lock of the weak pointer with the search in m_rows, which cannot tell a destroyed row from one that still exists elsewhere, probably held by the undo history. I keep the same test for calling SetID and count the two other outcomes separately. One summary per material is enough, and it is written only when at least one of the counts is above zero.

In the lock copy, by contrast, each omitted row gets its own warning, because this loss is unexpected and the individual row is what one wants to find. If the second of three rows does not resolve, the copy has two rows as it does now, and one warning gives position 2, the row's identity and its type code. The position counts from 1 and advances for resolved rows too, so it matches the order in the source material.

A test should first pin down that outcomes are unchanged: the same error from a damaged row list with the earlier rows kept, the same rows in a lock copy, the same names and identities after leaving. With a message handler installed, it can then check that the warning for the damaged list contains the material's name and both numbers. A lock in which all rows resolve, and a leave with rows intact and the name restored, should produce no message at the default level.

@@ -31,9 +31,27 @@
 #include <platform/ArchiveError.h>
 #include <platform/BinaryArchive.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// What a join, a lock, an edit or a read loses or leaves as it is. Losses are warnings; the
+// routine steps of a join are debug messages, off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcSheetGood, "model.sheetgood", QtInfoMsg)
+
+// A stamp as the messages show it: its time and its random word in hexadecimal, or "unset".
+QString StampText(const UniqueStamp& stamp)
+{
+    if (!stamp.IsSet())
+        return QStringLiteral("unset");
+    return QStringLiteral("%1/%2")
+        .arg(stamp.GetTime())
+        .arg(stamp.GetRandom(), 8, 16, QLatin1Char('0'));
+}
 
 // Returns the library's material list, or null when no library exists; callers then fall back
 // rather than dereference.
@@ -112,6 +130,8 @@
     // Keeps the name before the join, the name and identity after it, so LeaveJoinedLoad can tell
     // whether the library it leaves is the one that renamed the material.
     m_lastJoin = Join { nameBefore, GetStoredName(), GetID() };
+    qCDebug(lcSheetGood) << "material" << nameBefore << "joined the library as" << m_lastJoin->name
+                         << "with identity" << StampText(m_lastJoin->identity);
 }
 
 void CSheetGoodEx::LeaveJoinedLoad(const LoadIdentities& own)
@@ -122,15 +142,36 @@
         m_identitiesJoinedAs.push_back(GetID());
     // The name goes back when the library left is the one the join named it
     // in (the material bears the identity it got there).
-    if (m_lastJoin && m_lastJoin->identity.IsEqual(GetID()) && m_lastJoin->name == GetStoredName())
+    if (m_lastJoin && m_lastJoin->identity.IsEqual(GetID()) && m_lastJoin->name == GetStoredName()) {
+        qCDebug(lcSheetGood) << "material" << GetStoredName() << "left the library and is again named"
+                             << m_lastJoin->nameBefore;
         SetName(m_lastJoin->nameBefore);
+    } else if (m_lastJoin) {
+        // Said before the reset below, which drops the names compared here.
+        const bool sameIdentity = m_lastJoin->identity.IsEqual(GetID());
+        qCInfo(lcSheetGood) << "material" << GetStoredName() << "left the library and keeps its name:"
+                            << (sameIdentity ? "renamed since the join" : "identity changed since the join")
+                            << "from" << m_lastJoin->nameBefore << "to" << m_lastJoin->name;
+    }
     // The join record is dropped so a later leave cannot restore the name a second time.
     m_lastJoin.reset();
     SetID(own.identity);
     // A row added while the material was joined keeps the identity it got.
-    for (const auto& [held, identity] : own.rows)
-        if (const auto row = held.lock(); row && std::find(m_rows.begin(), m_rows.end(), row) != m_rows.end())
+    std::size_t destroyed = 0;
+    std::size_t takenOut = 0;
+    for (const auto& [held, identity] : own.rows) {
+        const auto row = held.lock();
+        if (!row)
+            ++destroyed;
+        else if (std::find(m_rows.begin(), m_rows.end(), row) == m_rows.end())
+            ++takenOut;
+        else
             row->SetID(identity);
+    }
+    if (destroyed > 0 || takenOut > 0)
+        qCInfo(lcSheetGood) << "material" << GetStoredName() << "left the library; of" << own.rows.size()
+                            << "recorded rows" << destroyed << "no longer exist and" << takenOut
+                            << "are not in the material, their identities were not restored";
 }
 
 std::shared_ptr<CMaterialEx> CSheetGoodEx::FindLibraryCopyByName() const
@@ -193,8 +234,11 @@
 {
     // An edited value that is not a sheet good yields no command (an empty pointer).
     auto newValues = std::dynamic_pointer_cast<CSheetGoodEx>(edited);
-    if (!newValues)
+    if (!newValues) {
+        qCWarning(lcSheetGood) << "no edit command for material" << GetStoredName()
+                               << "because the new values are" << (edited ? "of another kind" : "missing");
         return {};
+    }
     // The mask, code and layout flag are computed now from the old and new values, before the
     // command changes anything.
     return std::make_shared<SheetGoodEditCmd>(shared_from_this(), newValues,
@@ -301,12 +345,19 @@
     // EnsureAssigned runs before the clone so the copy takes the assigned data.
     auto copy = CloneSheetGood();
     copy->SetID(GetID());
+    std::size_t position = 0;
     for (const auto& row : m_rows) {
+        ++position;
         // Each row is replaced by what the mapper resolves it to; a row that does not resolve to
-        // an ISGSC is left out, so the copy can have fewer rows.
+        // an ISGSC is left out with a warning, so the copy can have fewer rows.
         auto resolved = std::dynamic_pointer_cast<ISGSC>(mapper->Resolve(row));
         if (resolved)
             copy->m_rows.push_back(resolved);
+        else
+            qCWarning(lcSheetGood) << "the lock copy of material" << GetStoredName() << "leaves out row"
+                                   << position << "of" << m_rows.size() << "with identity"
+                                   << StampText(row->GetID()) << "and type code"
+                                   << static_cast<std::int32_t>(row->GetTypeCode());
     }
     return copy;
 }
@@ -324,27 +375,34 @@
             mapper->SerializeRef(ar, ref);
         }
     } else {
-        ReadOrThrow(ar, kVersion);
         std::int32_t count = 0;
-        ar >> count;
-        // A negative count is refused, and requireBytes checks the archive holds enough bytes
-        // before reserve can allocate for a huge count.
-        if (count < 0)
-            ThrowBadSchema(ar);
-        // Each row takes at least a type code and a reference.
-        ar.GetArchive().requireBytes(static_cast<std::uint64_t>(count), 4 + 9);
         std::vector<std::shared_ptr<ISGSC>> rows;
-        rows.reserve(static_cast<std::size_t>(count));
-        for (std::int32_t i = 0; i < count; ++i) {
-            std::int32_t typeCode = 0;
-            ar >> typeCode;
-            std::shared_ptr<ISGSC> row = MakeSheetGoodSizeCost();
-            mapper->SerializeRef(ar, row);
-            // A reference that reads as null is refused with a BadIndex error naming the file.
-            if (!row)
-                throw platform::ArchiveError(
-                    platform::ArchiveError::BadIndex, ar.GetFilePath().toStdString());
-            rows.push_back(std::move(row));
+        try {
+            ReadOrThrow(ar, kVersion);
+            ar >> count;
+            // A negative count is refused, and requireBytes checks the archive holds enough bytes
+            // before reserve can allocate for a huge count.
+            if (count < 0)
+                ThrowBadSchema(ar);
+            // Each row takes at least a type code and a reference.
+            ar.GetArchive().requireBytes(static_cast<std::uint64_t>(count), 4 + 9);
+            rows.reserve(static_cast<std::size_t>(count));
+            for (std::int32_t i = 0; i < count; ++i) {
+                std::int32_t typeCode = 0;
+                ar >> typeCode;
+                std::shared_ptr<ISGSC> row = MakeSheetGoodSizeCost();
+                mapper->SerializeRef(ar, row);
+                // A reference that reads as null is refused with a BadIndex error naming the file.
+                if (!row)
+                    throw platform::ArchiveError(
+                        platform::ArchiveError::BadIndex, ar.GetFilePath().toStdString());
+                rows.push_back(std::move(row));
+            }
+        } catch (const platform::ArchiveError&) {
+            // The error goes on unchanged; the message adds the material and how far it was read.
+            qCWarning(lcSheetGood) << "reading material" << GetStoredName() << "from" << ar.GetFilePath()
+                                   << "failed after" << rows.size() << "of" << count << "rows";
+            throw;
         }
         // m_rows is replaced only once every row has been read, so a throw midway leaves the old
         // rows in place.
